The file choosers take little notice of the file type the user picks. A name typed without a suffix always gets the caller's default one, so a user who selects JPEG in a list that starts with PNG still gets a .png name. The chooser also opens on the first type, even when the suggested name belongs to another or the user picked another last time.

The added suffix should suit the selected type, keeping the caller's default wherever that type accepts it. The chooser should open on the type that fits the suggested name, otherwise on the one last used with that filter during this run.

`Prompt` hands the dialog one suffix, `ToQString(defaultExt)`, and never touches it again. Qt adds that default suffix to a name typed without one, whatever entry of the type list is selected at that moment. The list therefore works as a view filter only. With a filter that offers several formats, the user's choice of format is lost exactly when they rely on the chooser to complete the name. Nothing in `Prompt` selects a type either, so the dialog starts on the first one every time.

Take a save with `defaultExt` "png", the filter `PNG|*.png|JPEG|*.jpg;*.jpeg||` and an empty path. The user selects JPEG and types `plot`. Today the default suffix is still `png`, so the result is `plot.png`, a name that contradicts the selected type. With `TypeSuffix`, the probe name `x.png` does not match `*.jpg` or `*.jpeg`, so the first plain pattern supplies `jpg` and the result is `plot.jpg`. Similarly, when the path is `plot.jpg`, the dialog opens on PNG today, while `StartType` finds that the JPEG patterns match and selects that entry.

The suffix has to change while the dialog is open. Computing it after `exec` returns would be shorter, but a save chooser asks about overwriting when the user accepts, and that question must concern the final name. If `plot` were checked as `plot.png` and then became `plot.jpg`, an existing `plot.jpg` could be replaced without any question. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The lambda captures the dialog and the local `suffix`, and both live until the end of `Prompt`, so the references stay valid.

The caller's default must keep priority over the pattern order. A type such as `*.tab;*.txt` with `defaultExt` "txt" gives `.txt` today, and taking the first pattern blindly would turn that into `.tab`. `TypeSuffix` therefore first checks whether the type accepts `x.` plus the default, and if so returns the default. The same check covers catch-all types, because `*.*` and `*` match any such probe. An empty `defaultExt` is returned as it is, so a caller that wants no suffix still gets none.

Not every pattern yields a usable suffix. The regular expression accepts only `*.` followed by text without `*`, `?` or `[`, so something like `*.c??` is skipped rather than becoming a literal suffix. When no pattern qualifies, the caller's default stands. I read the patterns from the last parentheses of the Qt filter text, since that is where Qt takes them from, and the comment in `QtFilter` should say that `TypePatterns` depends on the same form. Carrying a separate parsed structure beside the Qt string would also work, but then two descriptions of the same type could disagree, and the signal hands me the text anyway.

For the starting type, the suggested name is the strongest evidence, so it comes first. `QDir::match` does the comparison without regard to case, and `PLOT.JPG` therefore counts as JPEG. The first matching entry wins, which leaves the first type selected whenever it accepts the name. I consult the name only when it has a suffix: otherwise a type with the pattern `*` would claim a bare `report` and push aside the specific type. A name like `Loop 1.5` does count as having the suffix `5`, so a catch-all entry may be selected for it. I accept that, because that entry is the one that would show such a file.

When the name decides nothing, the last type accepted with the same filter is a sensible next choice. `LastFolder` already remembers the folder for the run, and `LastTypes` does the same for the type. It needs a key, because the callers save and open different kinds of file: the default extensions in use include cfg, csv, png, pdf and txt. The raw filter string serves as that key, so a pick in one list does not leak into another. I record the type only next to the `LastFolder` assignment, after a file has been accepted, so cancelling leaves no trace. I keep it in memory only, since storing it between runs would add a setting for little gain.

The order of calls matters. Qt's own save dialog rewrites the suffix of a name it already holds when a type is selected. `selectNameFilter` must therefore run before `selectFile`, or a suggested name could be altered before the user sees it. The existing `selectFile` call follows the place where the default suffix is set, so selecting the type there gives the right order. If the dialog reports no types, `types.value(0)` is an empty string, `TypePatterns` returns nothing, and the suffix falls back to `defaultExt`.

The signatures of `PromptOpenFile` and `PromptSaveFile` do not change, and neither does what callers pass. Tests that install a replacement through `SetFilePromptHook` probably see no difference, because the new work sits on the real dialog's path. A filter with a single type, such as `Cfg|*.cfg||` with `cfg`, still gives the suffix `cfg` and still starts on its only entry.

A test should drive the real dialog with two types and check that changing the type and typing a bare name gives the matching suffix. It should also check that a catch-all type keeps the caller's default, and that `*.tab;*.txt` with `txt` still gives `.txt`. For the starting type, it should open with `plot.jpg` and read `selectedNameFilter`, then accept a file under the second type, reopen with an empty path and expect that type again. A cancelled dialog in between should not alter the remembered type. The type change has to be made through the combo box's activation, because setting the index from code probably does not emit `filterSelected`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -23,6 +25,13 @@
     return folder;
 }
 
+// The file type last used in this run, in Qt's form, by the filter it was picked from.
+QHash<QString, QString>& LastTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
 // Never the working folder, which for an installed program is one a user cannot write to: the
 // last folder used, else the user's documents, else home.
 QString StartFolder()
@@ -31,6 +40,43 @@
         return LastFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The patterns of one type in Qt's form: "*.a" and "*.b" of "Name (*.a *.b)".
+QStringList TypePatterns(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !type.endsWith(QLatin1Char(')')))
+        return {};
+    return type.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one: the caller's where the type accepts it, else the
+// first the type names.
+QString TypeSuffix(const QString& type, const QString& defaultExt)
+{
+    const QStringList patterns = TypePatterns(type);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExt;
+}
+
+// The type to open on: the first that shows the given name, else the last used, else the first.
+QString StartType(const QStringList& types, const QString& fileName, const QString& lastType)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty()) {
+        for (const QString& type : types) {
+            if (QDir::match(TypePatterns(type), fileName))
+                return type;
+        }
+    }
+    return types.contains(lastType) ? lastType : types.value(0);
 }
 
 bool Prompt(bool save, const std::string& title, const std::string& defaultExt, const std::string& filter,
@@ -43,13 +89,22 @@
                        QtFilter(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(ToQString(defaultExt));
+    const QString suffix = ToQString(defaultExt);
+    const QString startType = StartType(dialog.nameFilters(), given.fileName(), LastTypes().value(ToQString(filter)));
+    // Before the name is set: selecting a type changes the suffix of a name the save chooser holds.
+    dialog.selectNameFilter(startType);
+    dialog.setDefaultSuffix(TypeSuffix(startType, suffix));
+    // At once, not after the choice: the question about overwriting needs the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffix](const QString& type) {
+        dialog.setDefaultSuffix(TypeSuffix(type, suffix));
+    });
     if (!path.empty())
         dialog.selectFile(given.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().constFirst();
     LastFolder() = QFileInfo(chosen).absolutePath();
+    LastTypes().insert(ToQString(filter), dialog.selectedNameFilter());
     path = ToStdString(chosen);
     return true;
 }
@@ -65,7 +120,8 @@
         if (name.isEmpty())
             break;
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the last parentheses; a name that shows them already keeps its form.
+        // Qt and TypePatterns take the patterns from the last parentheses; a name that shows them
+        // already keeps its form.
         filters << (name.endsWith(QLatin1Char(')')) ? name : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
